When a test here finds that the folder of bad files changed, its failure prints two whole maps of content hashes and decimal permission bits. The reader must compare them by eye to learn which file changed and how. The check that a damaged EDF or BDF file opens with the same samples as the whole one is no better: it names only the channel. Both failures should say what differs: the file and whether it is gone, new, or changed in content or permissions, and the first wrong sample with both values. What passes today must still pass, and what fails must still fail.

Five places compare `Snapshot(bad_)` with `before` through `EXPECT_EQ`. `Snapshot` maps each file name to a content hash and its permission bits, so a failure prints both maps in full. The hashes are long decimal numbers and the permissions are decimal too. The information is all there, but the reader has to diff two dumps by eye to find the file that matters.

Take a folder that holds `half.fyd` with permissions 0644, and suppose that a refused open leaves it read-only at 0444. The present assertion prints one map with a hash and 420 and another with the same hash and 292. The reader must first see that the hashes are equal, then convert 420 and 292 to octal. With the new check the failure lists `half.fyd: permissions 644, now 444`. This kind of change is a realistic one, because the program makes a night read-only while it is open, as the `sys::IsReadOnly(good)` check in the short recording test shows.

A second example is a file that the program writes beside the bad ones, say `cut100.tmp`. Today it is one extra entry somewhere in the first map. Under the new lines it is reported as `cut100.tmp: new`. If a bad file were deleted, the report would say `gone`, and rewritten bytes would give `content changed`.

I put the comparison into the fixture as `BadFolderUnchanged`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The other obvious shape is a void helper with `EXPECT_EQ` or `ADD_FAILURE` inside, but the failure would then carry the helper's line number instead of the line in the test. With five callers that would lose useful information. An `AssertionResult` keeps the caller's line and still allows a message of any length.

The check must not become weaker. Two maps are equal exactly when they have the same keys with equal values. The first loop goes over every name in `before` and reports a missing name, a different hash or different permissions. The second loop goes over the present state and reports names that `before` does not have. The result is a success only when nothing was reported, so it succeeds for exactly the pairs of maps that `EXPECT_EQ` accepts. A file whose content and permissions both changed gets two entries, since either change alone would hide half of the story.

The report is collected in a `std::ostringstream` and handed to the assertion as one string. I do not stream `std::oct` straight into the `AssertionResult`, because each piece streamed there is formatted on its own, and the number after the manipulator would still come out in decimal. The stream needs `<sstream>`, so that include joins the standard headers at the top. `std::oct` stays set on the stream, but the only numbers written to it are permissions.

I leave `Snapshot` itself alone. It belongs to the shared fixture, and its return type is just what this comparison needs. Storing whole contents in place of hashes would allow a byte offset in the message, but it would mean changing a header for a detail that is seldom needed. Knowing the file and the kind of change is enough to start looking.

The sample comparison has the same fault in a smaller form. `std::equal` returns only a bool, so the failure says `channel 2` and nothing about where the data go wrong. For a file with damaged records the position is the main clue: a difference at sample 0 points to a wrong scale or offset, while one in the last record points to the handling of the cut. I use `std::mismatch` over the same ranges, and the assertion holds when it reaches `samples.end()`, which is the same condition as `std::equal` returning true. If channel 2 of `cut.edf` first differed at sample 12499, the message would name that sample, data record 124 and both values. The record number counts from 0 and comes from the 100 samples a channel has in each record of these test files.

The message dereferences both iterators of the mismatch, which would be invalid at the end of the range. That is safe here because Google Test evaluates the streamed operands only when the assertion fails, and it fails only when `differ.first` is not the end. The position `at` is computed beforehand, but it is plain iterator subtraction and valid in either case.

No new test case is needed, since the five folder checks and the sample check are themselves the users of the new code, and on a passing run they assert what they assert now. To confirm the messages by hand, it is enough to change the permissions of one bad file, or one element of `samples`, just before the check and read the output. Such a deliberate failure should not stay in the suite.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "app/document/import_plugin.h"
 #include "app/frame/lyr_dlg_open_dsi_file.h"
@@ -66,6 +67,35 @@
       EXPECT_NE(texts[0].find(f.cause), std::string::npos) << texts[0];
     }
   }
+  // Content hash and permissions of each file by its name, as Snapshot gives them.
+  using FolderState = std::map<std::string, std::pair<std::size_t, unsigned>>;
+  // Whether the files of the bad folder are as they were at `before`. A failure names each file
+  // that is gone, new or changed, with its permissions in octal where they changed.
+  testing::AssertionResult BadFolderUnchanged(const FolderState& before) const {
+    const FolderState after = Snapshot(bad_);
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes << "\n  " << name << ": gone";
+        continue;
+      }
+      if (now->second.first != was.first) {
+        changes << "\n  " << name << ": content changed";
+      }
+      if (now->second.second != was.second) {
+        changes << "\n  " << name << ": permissions " << std::oct << was.second << ", now " << now->second.second;
+      }
+    }
+    for (const auto& file : after) {
+      if (before.find(file.first) == before.end()) {
+        changes << "\n  " << file.first << ": new";
+      }
+    }
+    const std::string report = changes.str();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files changed in " << bad_ << ":" << report;
+  }
   // After a refusal: the good night is still open, or the document is empty; it opens again.
   void ExpectStillWorking(const std::string& good) {
     if (DocumentLoaded != 0) {
@@ -91,7 +121,7 @@
     EXPECT_EQ(DocumentLoaded, 0);
     EXPECT_NE(app_->MainFrame(), nullptr);
     ExpectStillWorking(good);
-    EXPECT_EQ(Snapshot(bad_), before);
+    EXPECT_TRUE(BadFolderUnchanged(before));
     testhooks::HoldKey(sys::VirtualKey::Control, true);
     Doc().OnNewDocument();
     testhooks::ReleaseHeldKeys();
@@ -132,7 +162,7 @@
       if (f.cause != "cut short") {
         EXPECT_EQ(DocumentLoaded, 1);
       }
-      EXPECT_EQ(Snapshot(bad_), before);
+      EXPECT_TRUE(BadFolderUnchanged(before));
       if (std::string(road) == "recent list") {
         const auto& recent = app_->RecentFiles();
         const bool listed = std::find(recent.begin(), recent.end(), path) != recent.end();
@@ -174,7 +204,7 @@
   EXPECT_TRUE(texts[0] == "Select only readable file." ||
               (texts[0].find(bad_ + "/half.fyd") != std::string::npos && texts[0].find("cut short") != std::string::npos))
       << texts[0];
-  EXPECT_EQ(Snapshot(bad_), before);
+  EXPECT_TRUE(BadFolderUnchanged(before));
   ExpectStillWorking(good);
 }
 
@@ -207,7 +237,7 @@
   EXPECT_EQ(Doc().CurrentEpoch, 5) << "the night is shown where it was";
   EXPECT_TRUE(sys::IsReadOnly(good));
   EXPECT_FALSE(PluginModule.IsLoaded());
-  EXPECT_EQ(Snapshot(bad_), before);
+  EXPECT_TRUE(BadFolderUnchanged(before));
 }
 
 }  // namespace
@@ -292,7 +322,7 @@
     ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[0].rfind(path + "\n", 0), 0u) << texts[0];
     for (const std::string& part : c.told) EXPECT_NE(texts[0].find(part), std::string::npos) << part << "\n" << texts[0];
-    EXPECT_EQ(Snapshot(bad_), before);
+    EXPECT_TRUE(BadFolderUnchanged(before));
     if (c.records == 0) {
       EXPECT_EQ(Doc().RecordInfo.path, good) << "the night in use stays open";
       EXPECT_FALSE(PluginModule.IsLoaded());
@@ -306,7 +336,12 @@
       std::vector<float> samples(n);
       ASSERT_EQ(Doc().ReadChannelSpan(ch, 0, n, samples.data()), 1);
       const std::vector<float>& w = whole[c.type][static_cast<std::size_t>(ch)];
-      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), w.begin())) << "channel " << ch;
+      // The first sample that differs, if any; a data record holds 100 samples of a channel.
+      const auto differ = std::mismatch(samples.begin(), samples.end(), w.begin());
+      const auto at = differ.first - samples.begin();
+      EXPECT_TRUE(differ.first == samples.end())
+          << "channel " << ch << ", sample " << at << " (data record " << at / 100 << " from 0): "
+          << *differ.first << " in " << c.name << ", " << *differ.second << " in the whole file";
     }
   }
 }
